Two save-model tests repeat needless work inside their loops: the edited-creature test runs an assertion per image byte, and the continue-record test resolves the same record path several times per count. Make both cheaper, keeping every check and still reporting where an unexpected change lies.

The edited-creature test walks the image one byte at a time and evaluates ASSERT_EQ for each byte outside the team's two copies. An image is 32768 bytes and the two copies take 592, so a passing run goes through 32176 separate assertions to establish one fact. The continue-record test has a similar habit on a smaller scale. Each of its three counts parses the text ["continue"] and looks the record up three times, which makes nine parses and lookups for one fixed path.

For the byte check I use std::mismatch over two ranges: from 0 to team.offset, and from team.offset + 592 to the end of the image. A bare std::equal would be just as quick, but a failure would then say only that something differs. With std::mismatch the helper returns an offset into the image, or the end of its range when nothing differs, so a single assertion per range covers all its bytes and still locates the fault. I keep ASSERT_EQ, so a stray write still stops the test at this point. The failure text no longer shows the two byte values, which I accept because the offset is what leads to the record.

Suppose the byte at offset 5 changes from 0 to 1. The present loop fails at i = 5 and prints 5. The new check gets 5 from firstChange(0, team.offset) and fails against team.offset, so 5 is again in the message. If the changed byte is at team.offset + 592, the present condition includes it, and the second range starts exactly there. A change at team.offset + 591 is ignored both ways. When nothing differs, the helper returns to, which is the expected value in both assertions.

In the continue-record test the path does not depend on count, so I resolve it once before the loop and hold the reference. SaveFile::Record returns a const reference to a RecordRef, probably an element of the fixed record table, so it stays usable while a new SaveFile is built for each count. The image is still sealed, decoded and encoded again for 2, 9 and -1, because those steps do depend on count. No new test is needed, since both tests keep covering the same bytes and counts.

@@ -153,11 +153,16 @@
     file.Edit([](json& d) { d["teams"][3]["entries"][1]["level"] = 40; });
     // The two copies of a team lie one after the other, 2 * 296 = 592 bytes; outside them nothing
     // may change.
-    for (size_t i = 0; i < before.size(); i++) {
-        if (i < team.offset || i >= team.offset + 592) {
-            ASSERT_EQ(file.data[i], before[i]) << i;
-        }
-    }
+    // Gives the offset of the first changed byte in the range, or `to` when there is none, so that
+    // one assertion covers a whole range and a failure still prints the place.
+    const auto firstChange = [&before, &file](size_t from, size_t to) {
+        const auto begin = before.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = before.begin() + static_cast<std::ptrdiff_t>(to);
+        const auto after = file.data.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<size_t>(std::mismatch(begin, end, after).first - before.begin());
+    };
+    ASSERT_EQ(firstChange(0, team.offset), team.offset);
+    ASSERT_EQ(firstChange(team.offset + 592, before.size()), before.size());
     EXPECT_EQ(file.data[team.offset + 20 + 45 + 3], 40);
     EXPECT_EQ(file.data[team.offset + 1], 1); // dirty bit cleared
     EXPECT_EQ(file.RecordBytes(team, false), file.RecordBytes(team, true));
@@ -198,19 +203,19 @@
     for (size_t i = 0; i < 6; i++) {
         cont[16 + 45 * i] = static_cast<uint8_t>(21 + i);
     }
+    const ts::RecordRef& ref = Ref(P(R"(["continue"])"));
     for (const auto& [count, objects] : {std::pair{2, 2}, std::pair{9, 6}, std::pair{-1, 0}}) {
         cont[14] = static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8);
         cont[15] = static_cast<uint8_t>(count & 0xFF);
         Fakes::SealSramRecord(cont, 648);
         const ts::SaveFile file(image);
-        const json record = file.DecodeRecord(Ref(P(R"(["continue"])")), false);
+        const json record = file.DecodeRecord(ref, false);
         for (int i = 0; i < 6; i++) {
             EXPECT_EQ(record["vorplin"][static_cast<size_t>(i)].is_object(), i < objects) << count << " " << i;
         }
         // Slots beyond the count are not creatures in the dictionary, but their bytes are kept and
         // must come back unchanged.
-        EXPECT_EQ(file.EncodeRecord(Ref(P(R"(["continue"])")), record),
-                  file.RecordBytes(Ref(P(R"(["continue"])")), false));
+        EXPECT_EQ(file.EncodeRecord(ref, record), file.RecordBytes(ref, false));
     }
 }
 
